The Korvel audio writer finishes a frame (zero padding, index entry, frame and offset counters) in three separately written ways. The AC-3 one counts the frame before its padding is written, so a failed padding write leaves the frame counter ahead of the byte offset. Make PCM frames, AC-3 entries and the empty high-rate AC-3 entries finish in the same order: padding, index entry, then both counters together. If either write fails, neither counter may move. The decision to take a second AC-3 packet should be readable on its own. Successful output and the error texts stay as they are.

A Korvel audio frame is finished in three places today. The PCM part of writeKorvelAudio writes the padding, then the index entry, then advances m_audioOffset and m_audioFrames. closeAc3Entry writes the index entry first, advances m_audioFrames, writes the padding, and only then advances m_audioOffset. The high-rate AC-3 branch writes an entry of size zero and advances m_audioFrames by itself.

The rule behind all three is the same: the index entry takes its offset and number from the running counters, so the counters have to advance after it. PCM follows that rule with one clean step at the end. closeAc3Entry follows it too, but it splits the advance in two and puts a file write that can fail in between. That split is the actual weakness, and the rest is duplication that lets the orders drift apart.

Take an AC-3 entry of 1000 bytes with m_audioFrames at 5 and m_audioOffset at 5040, and assume that paddingTo16 rounds up to the next multiple of 16, so the padding is 8 bytes. If the padding write fails today, entry 5 is already in the index, m_audioFrames is 6 and m_audioOffset is still 5040. The two counters then describe different frames. With padding first, the same failure leaves no entry, and the counters stay at 5 and 5040.

When every write succeeds, the two orders give the same files. The entry records m_audioOffset, which has not moved in either order, and its size is the entry's bytes without the padding. In the example, the entry holds offset 5040, number 5 and size 1000, and afterwards the counters are 6 and 6048. The padding goes into the audio file and the entry into the index file, so swapping those two writes cannot change the contents of either file.

I therefore want one function that finishes a Korvel frame, given its bytes, its padding and the error text for a failed index entry. It uses the PCM order, because that order already keeps the counters together. The alternative is to move the m_audioFrames increment in closeAc3Entry down beside the offset. That would cure the mismatch, but it would keep three copies of a sequence whose order matters, so I prefer to state the order once.

The function has to live in this file's unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this file needs the function. It takes the engine by reference. That works because CMediaConvert declares its audio members and writer steps public, and writeZeros, writeAudioIndexEntry, m_noExtraFiles and the counters are all reachable that way.

The error texts differ slightly: PCM says "Error while writing index data." and AC-3 says "Error while writing index audio data." Merging them would be tidier, but the text is something a user or a test can see, and this work has no reason to alter it. So the caller passes its own text. The padding failure needs no such parameter, since both paths already take it from audioWriteFailure for the same file.

The empty high-rate entry fits the same function with zero bytes and zero padding. By then the packet read in this call is probably already in the file, because it belongs to the following frame, so it matters that nothing is appended here. writeZeros with a length of zero has nothing to write, the entry gets size zero at the unmoved offset, the offset grows by zero and the frame counter by one. That is what the branch does now, and the samples of the next frame are still added to m_audioSamplesDue afterwards, using the advanced counter.

The second thing that is hard to read is the choice between closing the entry and waiting for another packet. The code settles m_audioSamplesDue against m_ac3Samples, compares their difference with 767, and then repeats the m_audioEntryBytes addition and the m_ac3Pending assignment in both outcomes. The arithmetic is a small decision on two numbers, so I move it into a function that takes both counters by reference and returns whether a second packet is wanted.

With 2002 samples due and 1536 taken, settling leaves 466 and 0, and the entry closes with one packet. With 2468 due and 1536 taken, it leaves 932 and 0, and the entry waits. The limit becomes half of kAc3FrameSamples, compared with greater-or-equal. Since 1536 / 2 is 768 and the values are integers, a difference of 768 still waits and 767 still closes, exactly as the comparison with 767 decides today. When more was taken than is due, for example 1000 due against 1536, nothing is settled, the difference is -536 and the entry closes.

After that, the end of writeKorvelAc3 adds the packet's size to m_audioEntryBytes once, stores the decision in m_ac3Pending and either returns 1 or closes the entry. I keep the addition after the high-rate branch, where it stands now. If the empty entry cannot be written, the call still returns before the size has been added, so that failure leaves m_audioEntryBytes as it does today.

closeAc3Entry keeps its signature and its meaning, since other code probably closes a pending entry through it when the sound ends. It still clears m_audioEntryBytes only after success. Two failure details do change. When the index entry cannot be written, the padding is already in the audio file, as it already is for PCM. And if both writes would fail, the text is now the padding's rather than the index's. Both cases return false, and I accept them as the price of a common order.

The merge and the audio completion code call writeAudioIndexEntry and writeZeros themselves. I leave those two functions and their callers alone: both keep their behaviour, and the new function only calls them. Bringing the other sequences under the same function would need a declaration in the header, which is a larger step than this problem calls for.

A test should pin the order through its visible effects. For PCM and AC-3, an index file that was never opened should give -1 with the respective text and leave m_audioFrames and m_audioOffset unchanged. A successful AC-3 entry whose size is not a multiple of 16 should advance the offset by size plus padding while its index size excludes the padding. Differences of 767 and 768 samples should fall on either side of the pending decision. A padding write that fails after a good data write is harder to provoke, so that case probably rests on reading the shared function.

@@ -28,6 +28,21 @@
 // when the call is dealt with, even if nothing was written, and -1 on failure.
 constexpr int kAc3FrameSamples = 1536;
 
+// Whether the open AC-3 entry waits for a second packet. `due` counts the samples owed to the
+// pictures, `taken` those of the packets written for them; both are settled here first.
+bool wantsSecondAc3Packet(int32_t &due, int32_t &taken)
+{
+    // Taking the same amount from both counters keeps their difference and stops them from growing
+    // over a long clip.
+    if (taken < due) {
+        due -= taken;
+        taken = 0;
+    }
+    // From half an AC-3 frame on, a second packet brings the sound closer to the pictures than
+    // closing the entry now.
+    return due - taken >= kAc3FrameSamples / 2;
+}
+
 bool isZ4DbType(const QString &type)
 {
     return type == QLatin1String("Z4_UNCOMPRESSED") || type == QLatin1String("QRT") ||
@@ -46,6 +61,26 @@
     const int extra = std::min(wanted - bytes, bytes);
     std::memmove(frame + bytes, frame + bytes - extra, size_t(extra));
     return bytes + extra;
+}
+
+// Finishes the Korvel frame whose `bytes` are already in the audio file at m_audioOffset: `pad`
+// zero bytes, then its index entry, then the counters. The entry takes its offset and number from
+// the counters, so they advance last and together; a failed step leaves both where they were. The
+// entry's size leaves out the padding, which only the offset includes. `indexFailure` is the error
+// text for an entry that cannot be written.
+bool closeKorvelFrame(CMediaConvert &engine, int bytes, int pad, const QString &indexFailure)
+{
+    if (!engine.writeZeros(engine.m_audioFile, pad)) {
+        engine.m_errorText = audioWriteFailure(engine.m_audioFile);
+        return false;
+    }
+    if (!engine.m_noExtraFiles && !engine.writeAudioIndexEntry(bytes)) {
+        engine.m_errorText = indexFailure;
+        return false;
+    }
+    engine.m_audioOffset += bytes + pad;
+    engine.m_audioFrames += 1;
+    return true;
 }
 
 } // namespace
@@ -187,19 +222,7 @@
                 return -1;
             }
         }
-        if (!writeZeros(m_audioFile, pad)) {
-            m_errorText = audioWriteFailure(m_audioFile);
-            return -1;
-        }
-        // The entry takes its offset and number from the running counters, so it must be written
-        // before they advance. Its size leaves out the padding, which only the offset includes.
-        if (!m_noExtraFiles && !writeAudioIndexEntry(bytes)) {
-            m_errorText = QStringLiteral("Error while writing index data.");
-            return -1;
-        }
-        m_audioOffset += bytes + pad;
-        m_audioFrames += 1;
-        return 1;
+        return closeKorvelFrame(*this, bytes, pad, QStringLiteral("Error while writing index data.")) ? 1 : -1;
     }
     return writeKorvelAc3(input, samples);
 }
@@ -250,47 +273,25 @@
     if (samples == 0 && reader.m_source.frameRateText.toDouble() > 30.0) {
         // High rates carry their audio on even frames: the odd frame gets an
         // empty entry of its own.
-        if (!m_noExtraFiles && !writeAudioIndexEntry(0)) {
-            m_errorText = QStringLiteral("Error while writing index audio data.");
+        if (!closeKorvelFrame(*this, 0, 0, QStringLiteral("Error while writing index audio data.")))
             return -1;
-        }
-        m_audioFrames += 1;
         m_audioSamplesDue += audioSamplesPerFrame(reader.m_dbType, reader.m_source.frameRateText, m_audioFrames);
     }
-    // Taking the same amount from both counters keeps their difference and stops them from growing
-    // over a long clip.
-    if (m_ac3Samples < m_audioSamplesDue) {
-        m_audioSamplesDue -= m_ac3Samples;
-        m_ac3Samples = 0;
-    }
-    // 768 samples are half an AC-3 frame: from there on, a second packet brings the sound closer
-    // to the pictures than closing the entry now. m_audioFrames does not advance while the entry
-    // is open.
-    if (m_audioSamplesDue - m_ac3Samples > 767) {
-        m_audioEntryBytes += int(size);
-        m_ac3Pending = true;
-        return 1;
-    }
-    m_ac3Pending = false;
     m_audioEntryBytes += int(size);
+    // m_audioFrames does not advance while the entry is open.
+    m_ac3Pending = wantsSecondAc3Packet(m_audioSamplesDue, m_ac3Samples);
+    if (m_ac3Pending)
+        return 1;
     return closeAc3Entry() ? 1 : -1;
 }
 
 bool CMediaConvert::closeAc3Entry()
 {
-    // The packets are already in the file, starting at m_audioOffset. The entry is therefore
-    // written first, then the padding, and only then does the offset move past both.
-    if (!m_noExtraFiles && !writeAudioIndexEntry(m_audioEntryBytes)) {
-        m_errorText = QStringLiteral("Error while writing index audio data.");
+    // The packets are already in the file, starting at m_audioOffset. The byte count is kept when
+    // closing fails.
+    const int pad = CMediaFile::paddingTo16(m_audioEntryBytes);
+    if (!closeKorvelFrame(*this, m_audioEntryBytes, pad, QStringLiteral("Error while writing index audio data.")))
         return false;
-    }
-    m_audioFrames += 1;
-    const int pad = CMediaFile::paddingTo16(m_audioEntryBytes);
-    if (!writeZeros(m_audioFile, pad)) {
-        m_errorText = audioWriteFailure(m_audioFile);
-        return false;
-    }
-    m_audioOffset += m_audioEntryBytes + pad;
     m_audioEntryBytes = 0;
     return true;
 }
